In the panel picture, a selector list is always drawn from its first line. When it holds more lines than its box has room for and the first selected line lies further down, the picture shows no selection at all, and nothing hints that lines are left out. The picture should show such a list scrolled so that its first selected line is in view. Any list with more lines than fit should also carry a small mark at its right edge showing which part is drawn. Lists that fit, and the size of every list, stay as they are.

The SelectorList branch of Paint draws lines from row 0 and stops at the smaller of the line count and the number of 18-pixel rows that fit in the measured height. The highlight is only written inside that loop, so a selected row past the last drawn one leaves no trace. Measure makes this easy to reach: the box takes the visible text height when one is set, and otherwise the line count, capped at 40 rows either way. A short visible height or a list of more than 40 lines is enough.

Take a list with a visible height of 5, 20 lines and row 12 selected. Measure gives a height of 94, so Paint has room for 5 lines and draws rows 0 to 4 without a highlight. That picture is identical to one where nothing is selected, which is misleading for someone who uses the picture to check the state of a panel. It also looks the same as a list that really has only five lines.

I want the box to keep its size and only change which lines it shows. Making the box taller until it reaches the selection would also work, but it would move every sibling below it and ignore the visible height the panel asked for. So Measure keeps its result, and the choice of the first line goes into a helper, FirstDrawnLine, that takes the list and the number of lines that fit.

The helper returns 0 when nothing is selected or when the first selected row already fits, so those lists keep the lines they show now. Otherwise it starts at the first selected row, but no later than the line count minus the room, so the box never ends in blank rows. GetSelectedRows reports rows in ascending order, so its front element is the one I need. I prefer the selected row at the top over scrolling just far enough to bring it in at the bottom, because a selection of several neighbouring rows then shows as many of them as possible.

For the example, the start is the smaller of 12 and 15, so rows 12 to 16 are drawn and the highlight sits in the first band, at y + 2. With row 18 selected instead, the start is held at 15, rows 15 to 19 are drawn, and the highlight falls in the fourth band, at y + 56. A selection of rows 3 and 12 still starts at row 0, and row 12 stays out of view. One box cannot always show every selected row, which is one more reason to show that the list continues.

For that mark I use a thin bar, 3 pixels wide, starting 4 pixels from the right edge. An arrow like the one the combo has would need a column of its own or would cover long lines, whereas the bar stays within the margin beside the text. Its height and offset are the drawn part's share of the track, which is the box without its 4 pixels of padding. In the first example the track is 90 pixels, so the bar is 22 high and starts at y + 56. Very long lists would shrink it to nothing, so it has a 4-pixel floor, and its offset is limited so that the floor cannot push it past the bottom of the track. It also carries the first drawn row as a data attribute, so that a test can read the start without computing pixels.

The row height of 18 is now needed in more places, so I give it a name beside the other layout constants and let Measure and Paint share it. The comment above those constants counts them and has to follow. The numbers written to the picture are unchanged by this.

KesPanelDriver writes the result of Draw to a file, and its test compares that file with a fresh Draw, so both follow along. New tests should pin down a selection beyond the box, a selection near the end, an overflowing list with no selection, which starts at row 0 and has the bar, and a list that fits exactly, which must have no bar.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Measure and Paint both build their boxes from these three constants, so a change here moves
+// Measure and Paint both build their boxes from these four constants, so a change here moves
 // sizes and positions together and the picture stays consistent with itself.
 constexpr int kCharWidth = 8;  // pixels per character of text (a wide one, so labels fit)
 constexpr int kRowHeight = 22; // height of one line of widgets
+constexpr int kLinePitch = 18; // height of one line inside a selector list
 constexpr int kGap = 4;        // space between and around children
 
 // Text made safe for XML: markup characters escaped, control characters dropped.
@@ -80,6 +81,17 @@
 // nor shifts its siblings.
 bool IsDrawn(const KesDialog& widget) {
     return widget.GetVisibility() == kes::kShown && KesDlgTraitsOf(widget.GetKind()).laidOut;
+}
+
+// The row a selector list is drawn from when its box has room for `room` lines: 0 while the first
+// selected line fits from there, else that line, but never so far down that the box ends in blank
+// rows. For example, with 20 lines and room for 5, row 12 gives 12 and row 18 gives 15.
+int FirstDrawnLine(const KesDlgSelectorList& list, int room) {
+    const std::vector<int> selected = list.GetSelectedRows(); // ascending
+    if (selected.empty() || selected.front() < room) {
+        return 0;
+    }
+    return std::min(selected.front(), list.GetLineCount() - room);
 }
 
 struct Size {
@@ -138,7 +150,7 @@
         // capped at 40, each 18 pixels, plus 4 of padding, so 5 lines give 94 pixels.
         const int lines = list.GetVisibleTextHeight() > 0 ? list.GetVisibleTextHeight()
                                                           : std::max(list.GetLineCount(), 1);
-        return {FieldWidth(widget), std::min(lines, 40) * 18 + 4};
+        return {FieldWidth(widget), std::min(lines, 40) * kLinePitch + 4};
     }
     case KesDlgKind::ContextualMenu:
     case KesDlgKind::PushItem:
@@ -256,18 +268,31 @@
             svg_ << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << size.width
                  << "\" height=\"" << size.height << "\" fill=\"" << paper << "\" stroke=\"" << ink
                  << "\"/>\n";
-            // Lines are drawn from row 0, limited both by the line count and by the rows that fit
-            // in the measured height. With a height of 94 pixels, at most 5 lines are drawn.
-            const int lines = std::min(list.GetLineCount(), (size.height - 4) / 18);
+            // Lines are drawn from `first` on, limited both by the line count and by the rows that
+            // fit in the measured height. With a height of 94 pixels, at most 5 lines are drawn.
+            const int count = list.GetLineCount();
+            const int room = (size.height - 4) / kLinePitch;
+            const int first = FirstDrawnLine(list, room);
+            const int lines = std::min(count - first, room);
             for (int row = 0; row < lines; ++row) {
-                if (list.IsSelected(row)) {
+                if (list.IsSelected(first + row)) {
                     svg_ << "<rect class=\"selected\" x=\"" << x + 1 << "\" y=\""
-                         << y + 2 + row * 18 << "\" width=\"" << size.width - 2
-                         << "\" height=\"18\" fill=\"#b9d3f0\"/>\n";
+                         << y + 2 + row * kLinePitch << "\" width=\"" << size.width - 2
+                         << "\" height=\"" << kLinePitch << "\" fill=\"#b9d3f0\"/>\n";
                 }
                 // The -1 offset together with Text's +15 puts the baseline inside the 18-pixel
-                // band whose highlight starts at y + 2 + row * 18.
-                Text(x + 4, y + row * 18 - 1, list.GetLine(row).Str(), ink);
+                // band whose highlight starts at y + 2 + row * kLinePitch.
+                Text(x + 4, y + row * kLinePitch - 1, list.GetLine(first + row).Str(), ink);
+            }
+            if (count > room) {
+                // A thin bar in the right margin shows which part of the lines is drawn. It is at
+                // least 4 pixels high and stays inside the track.
+                const int track = room * kLinePitch;
+                const int bar = std::max(4, room * track / count);
+                const int top = std::min(first * track / count, track - bar);
+                svg_ << "<rect class=\"listthumb\" x=\"" << x + size.width - 4 << "\" y=\""
+                     << y + 2 + top << "\" width=\"3\" height=\"" << bar << "\" fill=\"" << ink
+                     << "\" data-first-line=\"" << first << "\"/>\n";
             }
             return;
         }
